The boleto tests leave two gaps. In the layout test, each slip's barcode and digitable line are compared only with values derived from the same digits. A slip whose bars cannot be read back, or whose barcode carries the wrong due date, can pass that comparison. Also, no test prints two charges together, so mixed-up slips would go unnoticed.

For every layout, we want each slip checked against its own bank, due date and amount, with both the bars and the digitable line read back. We also want a run covering two charges from different banks, requested in reverse key order. Payers pay what these slips say.

The loop in `layouts` makes three comparisons for each slip. It checks the size of the barcode item, compares the item's text with the row's `CodigoBarras`, and compares the digitable line with what `boleto::linhaDigitavel` and `boleto::printedLinha` derive from that same text. All of these are useful, but the last two are relative: they show that the page agrees with the row and that the line agrees with the barcode. Neither compares the digits with the charge that was inserted.

A concrete case shows the gap. The test's charge is 30000 cents in three installments, the first due on 10/01/2027. Suppose the barcode of the second installment carried January's due factor instead of February's. The row would hold that wrong barcode, the page would print it, and the line would be derived from it, so all three comparisons in the loop would pass. The check on `Vencimento` just after the loop would pass too, because it reads the date column of row 2 and not the barcode.

The bars have a similar gap. `slipBars[k]->text` is the data handed to the barcode drawing, not the drawing itself. `decodeI25` already turns rectangles back into digits, but this loop does not use it. A layout whose barcode element was set to another symbology would still carry the right text, and the present comparison would accept it.

The second need is a run with more than one charge. `layouts` inserts a single charge on a single account, so its slips all share one bank and one key. If rows were ordered by key instead of by request, or if a bank's code stayed from one charge to the next, this test could not tell. `boletoRows` is documented as giving one row per installment in the order given, so that order is a promise worth pinning down on the printed page as well.

I put the checks of one slip in a helper, `slipProblem`, because both the existing loop and the new test need them. It returns a text that says what is wrong, or an empty string when everything agrees. I prefer that to putting Qt Test macros inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would carry on unless it also asked whether the test had failed. With a returned text, the caller compares it with `QString()`, and the failure message shows the reason.

Inside the helper, the expected values come from the test's arguments, not from the row. The first three digits must be the bank. Digits 6 to 9 must be the result of `boleto::dueFactor` for the expected date, and digits 10 to 19 must be the cents padded with zeros. For the faulty February slip above, `code.mid(5, 4)` would hold January's factor while `dueFactor` of 10/02/2027 gives a value 31 higher, so the helper would say that the barcode is not due on 10/02/2027. I call `dueFactor` instead of writing factors as literals because the factor restarts periodically, and bare four-digit numbers would be hard to check by eye.

For the digitable line I go in the opposite direction from the present check. `boleto::barcodeFromLinha` accepts the printed form, ignores dots and spaces, verifies the check digits and returns the barcode. That is what happens when a payer types the line, so it complements the comparison with `printedLinha`, which stays. The bars go through `report::barcodeShapes` and `decodeI25`, using the barcode type stored in the page item, so the element's own settings are what gets tested.

Collecting the items also needs a small helper. The present loop gathers barcodes and lines with two `if` statements while it checks the required boxes. The new test has to read several more boxes per slip, so I move the gathering into `items`, which returns every item of a given name in page order. The order is the same as before, so index k still means the k-th slip. I also compare the number of digitable lines with 3, because indexing a list that came out short would crash the test instead of failing it.

The new test, `batches`, uses two charges. The first belongs to bank 237: 10000 cents in three installments from 10/01/2027. The second belongs to bank 001: 2501 cents in two installments from 05/02/2027. The keys are passed with the second one first, so the requested order contradicts both key order and due-date order. A result sorted by either would put a slip of bank 237 at index 0 and fail on the very first comparison of `ChaveBoleto`.

I choose amounts that do not divide evenly on purpose. 2501 cents give 1251 and 1250, and 10000 cents give 3334, 3333 and 3333, so the leftover cent goes to the first installment. With 30000 cents in three, each slip carries the same 10000, and swapping two amounts inside the charge would change nothing. In the new run, slip 0 must carry `0000001251` in digits 10 to 19 and print 12,51, while slip 1 must carry `0000001250` and print 12,50.

The test also reads the boxes a person looks at. The document number must be the charge key, a slash and the installment, which is how the rows number it, and the box probably prints that field unchanged. The due date must appear as dd/MM/yyyy, the amount as `Money::toString` writes it, and the bank code as `bankCodeWithDigit` gives it. For the last three I test that the box contains the value instead of matching it exactly, because a currency symbol or similar decoration around the value would not be an error.

Page counts need some care. The present comment says that the carnê puts three coupons on a page and the other layouts put one boleto on each. Five slips therefore take two pages in the carnê and five pages elsewhere. I check the number of pages but not how the coupons are divided between the carnê's two pages, because it is the order and content of the slips that matter here. The order is checked across the page break in any case, since `items` walks through all pages.

Both tests need an account at each of the two banks, so the choice of agency, account, carteira and convenio moves from `layouts` into `bankAccount`, with the same values. Copying the conditional expression would leave two places to keep in step. `layouts` keeps its data rows and its charge, so what it prints is the same as today.

Every existing comparison stays, including the one against `CodigoBarras`, because it ties the page to the row, which the new helper does not do. `batches` runs once per layout through named data rows, so a failure says which layout is wrong. Nothing outside the tests has to change: all the functions I rely on are already declared in the headers for the boleto engine, the printing code and money.

@@ -85,6 +85,13 @@
             return -1;
         // Same MAX lookup as addAccount, with the same single-writer assumption.
         return scalar(*m_dm, "SELECT MAX(ChaveBoleto) FROM COBRANCAS").toLongLong();
+    }
+    // An account that issues boletos at bank `bank`, "237" or "001"; its key, -1 on failure.
+    qint64 bankAccount(const QString& bank) {
+        // Bank 001 needs a convenio (1238798) and uses carteira 18; bank 237 uses carteira 06 and
+        // has none.
+        return bank == "237" ? addAccount("237", "11720", "004030050", "", "06", "")
+                             : addAccount("001", "40420", "000619000", "", "18", "1238798");
     }
     // The published Bradesco case (agency 1172-0, account 0403005-0, carteira 06).
     qint64 bradescoCharge(const QString& pixKey = {}) {
@@ -176,6 +183,39 @@
         return digits;
     }
 
+    // Every item with that name, in page order. A slip has one item of each name, so index k
+    // belongs to the k-th slip printed.
+    static QList<const report::PageItem*> items(const report::Document& d, const QString& name) {
+        QList<const report::PageItem*> found;
+        for (const report::Page& page : d.pages)
+            for (const report::PageItem& i : page.items)
+                if (i.name == name)
+                    found << &i;
+        return found;
+    }
+    // What is wrong with a printed slip, empty when nothing is: the drawn bars and the digitable
+    // line must both read back to the barcode's digits, and these must carry the bank, the due
+    // date and the amount expected.
+    static QString slipProblem(const report::PageItem& bars, const QString& linha,
+                               const QString& bank, const QDate& due, qint64 cents) {
+        const QString code = bars.text;
+        const QString drawn = decodeI25(report::barcodeShapes(bars.barcode, code).rects);
+        if (code.size() != 44 || drawn != code)
+            return "the bars of " + code + " read " + drawn;
+        const auto typed = boleto::barcodeFromLinha(linha);
+        if (!typed.ok() || *typed != code)
+            return "the line " + linha + " does not give " + code;
+        // Digits 1-3 are the bank, 6-9 the due-date factor and 10-19 the amount in cents.
+        if (code.left(3) != bank)
+            return code + " is not of bank " + bank;
+        const auto factor = boleto::dueFactor(due);
+        if (!factor.ok() || code.mid(5, 4) != QString::number(*factor))
+            return code + " is not due on " + due.toString("dd/MM/yyyy");
+        if (code.mid(9, 10) != QString("%1").arg(cents, 10, 10, QChar('0')))
+            return code + " is not of " + QString::number(cents) + " cents";
+        return {};
+    }
+
 private slots:
     void init() {
         m_dm = std::make_unique<TDM>();
@@ -279,11 +319,7 @@
     void layouts() {
         QFETCH(int, kind);
         QFETCH(QString, bank);
-        // Bank 001 needs a convenio (1238798) and uses carteira 18; bank 237 uses carteira 06 and
-        // has none.
-        const qint64 account = bank == "237"
-                                   ? addAccount("237", "11720", "004030050", "", "06", "")
-                                   : addAccount("001", "40420", "000619000", "", "18", "1238798");
+        const qint64 account = bankAccount(bank);
         // 30000 cents (R$ 300,00) in three installments, starting at number 00016 and due
         // 10/01/2027.
         const qint64 key = addCharge(account, "00016", QDate(2027, 1, 10), 30000, 3, "3");
@@ -310,16 +346,10 @@
         QVERIFY2(run.ok(), qPrintable(run.message));
         // The carnê puts three coupons on a page; the others one boleto a page.
         QCOMPARE(run.document.pages.size(), kind == int(boletoprint::Kind::Carne) ? 1 : 3);
-        QList<const report::PageItem*> slipBars;
-        QStringList linhas;
-        // Barcodes and digitable lines are collected in page order, so index k in each list is the
-        // k-th slip printed.
+        const auto slipBars = items(run.document, "FCCodigoBarras");
+        const auto linhas = items(run.document, "FCLinhaDigitavel");
         for (const report::Page& page : run.document.pages)
             for (const report::PageItem& i : page.items) {
-                if (i.name == "FCCodigoBarras")
-                    slipBars << &i;
-                if (i.name == "FCLinhaDigitavel")
-                    linhas << i.text;
                 for (const char* required :
                      {"FCVencimento", "FCNossoNumero", "FCValorDocumento", "FCBeneficiario",
                       "FCAgenciaCodigo", "FCCodigoBanco", "FCLocalPagamento", "FCCarteira",
@@ -331,13 +361,19 @@
                     QVERIFY2(i.text.startsWith(bank + ' '), qPrintable(i.text));
             }
         QCOMPARE(slipBars.size(), 3);
+        QCOMPARE(linhas.size(), 3);
         for (qsizetype k = 0; k < slipBars.size(); ++k) {
             QCOMPARE(slipBars[k]->rect.size(), QSizeF(103, 13));
             // The k-th barcode equals row k's CodigoBarras, which ties page order to row order.
             QCOMPARE(slipBars[k]->text, rows.rows->value(int(k), "CodigoBarras").toString());
             // The printed line must be what boleto::linhaDigitavel derives from that slip's
             // barcode, formatted by boleto::printedLinha.
-            QCOMPARE(linhas[k], boleto::printedLinha(boleto::linhaDigitavel(slipBars[k]->text)));
+            QCOMPARE(linhas[k]->text,
+                     boleto::printedLinha(boleto::linhaDigitavel(slipBars[k]->text)));
+            // Against the charge itself: installment k is due k months after the first.
+            QCOMPARE(slipProblem(*slipBars[k], linhas[k]->text, bank,
+                                 QDate(2027, 1 + int(k), 10), 10000),
+                     QString());
         }
         // 300,00 in three: 100,00 each, a month apart, the same number.
         QCOMPARE(rows.rows->value(2, "Vencimento").toDate(), QDate(2027, 3, 10));
@@ -352,6 +388,70 @@
         QCOMPARE(rows.rows->value(1, "NumeroDocumento").toString(), QString("%1/2").arg(key));
         // Barcode digits 10-19 hold the amount in cents: 10000, a third of 30000.
         QVERIFY(slipBars[0]->text.mid(9, 10) == "0000010000");
+    }
+
+    // Two charges of two banks in one run: the slips follow the order the charges were asked
+    // for, and each carries the bank, due date and amount of its own installment.
+    void batches_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Boleto") << int(boletoprint::Kind::Boleto);
+        QTest::newRow("Carne") << int(boletoprint::Kind::Carne);
+        QTest::newRow("Fatura") << int(boletoprint::Kind::Fatura);
+        QTest::newRow("Entrega") << int(boletoprint::Kind::Entrega);
+    }
+    void batches() {
+        QFETCH(int, kind);
+        const qint64 first =
+            addCharge(bankAccount("237"), "00016", QDate(2027, 1, 10), 10000, 3, "3");
+        const qint64 second =
+            addCharge(bankAccount("001"), "00031", QDate(2027, 2, 5), 2501, 2, "3");
+        QVERIFY(first > 0 && second > first);
+        struct Slip {
+            QString bank;
+            qint64 key;
+            int part;
+            QDate due;
+            qint64 cents;
+        };
+        // Neither amount divides evenly: the leftover cent goes to the first installment.
+        const QList<Slip> expected = {{"001", second, 1, QDate(2027, 2, 5), 1251},
+                                      {"001", second, 2, QDate(2027, 3, 5), 1250},
+                                      {"237", first, 1, QDate(2027, 1, 10), 3334},
+                                      {"237", first, 2, QDate(2027, 2, 10), 3333},
+                                      {"237", first, 3, QDate(2027, 3, 10), 3333}};
+        // The later charge is asked for first, against the order of the keys and of the dates.
+        const auto rows = boletoprint::boletoRows(*m_dm, {second, first});
+        QCOMPARE(rows.refused, QStringList());
+        QCOMPARE(rows.rows->rowCount(), 5);
+        report::ReportEngine engine(boletoprint::layout(boletoprint::Kind(kind)));
+        boletoprint::fill(engine, rows.rows);
+        const report::RunResult run = engine.run();
+        QVERIFY2(run.ok(), qPrintable(run.message));
+        // Five coupons, three to a page, need a second page in the carnê.
+        QCOMPARE(run.document.pages.size(), kind == int(boletoprint::Kind::Carne) ? 2 : 5);
+        const auto bars = items(run.document, "FCCodigoBarras");
+        QCOMPARE(bars.size(), expected.size());
+        // The text of box `name` on slip k; empty when fewer were printed.
+        const auto box = [&run](const QString& name, qsizetype k) {
+            const auto found = items(run.document, name);
+            return k < found.size() ? found[k]->text : QString();
+        };
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            const Slip& slip = expected[k];
+            QCOMPARE(rows.rows->value(int(k), "ChaveBoleto").toLongLong(), slip.key);
+            QCOMPARE(slipProblem(*bars[k], box("FCLinhaDigitavel", k), slip.bank, slip.due,
+                                 slip.cents),
+                     QString());
+            // The boxes a person reads belong to the same installment as the barcode.
+            QCOMPARE(box("FCNumeroDocumento", k),
+                     QString("%1/%2").arg(slip.key).arg(slip.part));
+            QVERIFY2(box("FCVencimento", k).contains(slip.due.toString("dd/MM/yyyy")),
+                     qPrintable(box("FCVencimento", k)));
+            QVERIFY2(box("FCValorDocumento", k).contains(Money::fromCents(slip.cents).toString()),
+                     qPrintable(box("FCValorDocumento", k)));
+            QVERIFY2(box("FCCodigoBanco", k).contains(boletoprint::bankCodeWithDigit(slip.bank)),
+                     qPrintable(box("FCCodigoBanco", k)));
+        }
     }
 
     // An account with a Pix key: each installment carries its payload (amount, txid, a valid
